The self-destruct test in the projectile tests builds three Fights and simulates 14 seconds of play, although its two timed objects could wait out the same 5 seconds together. Cut that repeated stepping so the test runs faster, keeping each of its current checks.

The expensive part of SelfDestructRemovesAfterItsTimeAndNeverWithZero is stepping the world. The loop builds a new Fight for each Case and runs it for 3 s and then 2 s. Fight::Seconds divides by 0.02, so each Case costs 250 frames. The knife then gets a third Fight and another 4 s, or 200 frames. That makes 700 frames and three complete set-ups of camera, HUD, floor and physics. The two cases differ only in the value of selfdestruct_in, and neither object needs a world of its own.

I put both objects into one Fight and check them at the same two moments. The object with 4.0f still has to exist after 3 s and be gone after 5 s, and the one with 0.0f has to exist at both. The knife is launched in that same Fight afterwards. The test then needs 250 frames for the pair and 200 for the knife, 450 in total, with a single set-up. With only two objects left, the Case struct and the loop no longer earn their place. Named references also say which object failed, which SCOPED_TRACE did before.

I could launch the knife at the start as well and fit everything into 5 s. However, the fighter would then have to be present for the whole run, and its frames probably cost more than those of a street without one, since its animation and movement run in each frame. Adding the fighter after the first 5 s keeps those frames cheap and leaves the knife's 4 s wait exactly as it is.

Sharing the world makes the test slightly stricter: removing the timed object must not take the kept one with it. The main risk is that the knife now starts at about 5 s of world time instead of near zero. World::Destroy takes a delay in scaled seconds, so the knife's limit should count from its launch, but I infer that from the declaration. No enemy is added, so the knife still has to end by its own time limit.

@@ -140,25 +140,22 @@
 }
 
 TEST_F(Projectiles, SelfDestructRemovesAfterItsTimeAndNeverWithZero) {
-    struct Case {
-        float seconds;
-        bool goneAt3, goneAt5;
-    };
+    // Stepping is what costs time here, so both objects wait out the same 5 s in one Fight. The
+    // fighter joins only for the knife, which keeps these first frames cheap.
+    Fight f;
     // With 4 s the object is still there at 3 s and gone at 5 s. Zero means no removal, so it
     // outlasts both checks.
-    for (const Case c : {Case{4.0f, false, true}, Case{0.0f, false, false}}) {
-        SCOPED_TRACE(c.seconds);
-        Fight f;
-        engine::GameObject& go = f.world.CreateGameObject("Thing");
-        go.AddComponent<SelfDestruct>().selfdestruct_in = c.seconds;
-        const engine::Ref<engine::GameObject> ref = &go;
-        f.Seconds(3.0f);
-        EXPECT_EQ(!ref, c.goneAt3);
-        f.Seconds(2.0f);
-        EXPECT_EQ(!ref, c.goneAt5);
-    }
+    const engine::Ref<engine::GameObject> timed = &f.world.CreateGameObject("Timed");
+    timed->AddComponent<SelfDestruct>().selfdestruct_in = 4.0f;
+    const engine::Ref<engine::GameObject> kept = &f.world.CreateGameObject("Kept");
+    kept->AddComponent<SelfDestruct>().selfdestruct_in = 0.0f;
+    f.Seconds(3.0f);
+    EXPECT_TRUE(timed);
+    EXPECT_TRUE(kept);
+    f.Seconds(2.0f);
+    EXPECT_FALSE(timed);
+    EXPECT_TRUE(kept);
     // No enemy stands in this Fight, so the knife has to be ended by its own time limit.
-    Fight f;
     f.Fighter();
     const engine::Ref<engine::GameObject> missed = &Launch(f, "ProjectileKnife", 0.0f, 1).gameObject();
     f.Seconds(4.0f);
